The wrapped-text test compares a whole picture only for its first canvas. The unlimited-room, row-space and margin cases sample a few single pixels, so a misplaced middle line goes unnoticed. The step that ignores ink colour is also written out twice, here and in the fixed-advance centring test. Every wrapped line should be checked in full, with the expected layout and the colour-blind comparison each stated once.

The wrapped-text test checks four canvases in two different ways. For the first canvas it builds a glyph list with two nearly identical loops, flattens every nonzero pixel to 0xFF000000 and compares the whole picture. For the other three it takes a Snapshot and samples a few pixels with At. The flattening loop also stands in the centring test, so the rule that colour does not matter is written down twice.

The sampled pixels leave real gaps. With "abcdefghijklmnopqrstuvwxyz0123ABC" drawn from y 2, the probes are (21, 38), (20, 38) and (39, 38), all on the fourth line. If "klmnopqrst" on the second line started at x 1 instead of 0, Drawn() would still return the same characters and all three probes would still pass. In the margin case the probes lie on rows 0 and 24 only, so the second line "ghijkl" is checked for its characters but not for its place.

The four expectations have one shape: letters of size 12, 6 pixels wide, centred on x 30, with the lines a fixed number of rows apart. A lambda in the test that takes the top, the row step and the letter count of each line can express them all. A line of count letters starts at 30 - 3 * count, which gives 0 for ten letters, 21 for three, 12 for six and 18 for four, the same left edges that the present probes use. I keep this lambda local because the constants 30 and 6 belong to this test's 60-pixel canvases. The colour-blind snapshot serves two tests, so it becomes a function next to Boxes. It returns a Picture instead of comparing by itself, so that SamePicture still checks the width and height that each test spells out.

I also consider a table of cases like the one in the centring test, but the sections differ in height, start row, spacing and margins, and most of the columns would hold zeros. Keeping the sections and shortening each one reads better. No existing check is lost, because the full comparison implies every probe. In the row-space case the counts {10, 6} with step 16 put the second line at (12, 16), so (12, 16) must have ink, while (11, 16) and (12, 15) must be empty. For the shifted "klmnopqrst" above, the comparison now fails at (0, 14), where the expected picture has ink and the drawn one has none.

The comparisons are stricter than the probes, so I have to be sure that they describe what the canvas does today. The first section already confirms full lines at x 0 that are 12 rows apart, and the probes confirm the last line in each of the other sections. The remaining lines follow from the same centring and the same row step, so they should pass, but the test still has to be run to confirm it. The Drawn() checks stay, because boxes alone cannot tell one letter from another.

@@ -28,6 +28,13 @@
 Picture Boxes(int w, int h, const std::vector<Glyph>& glyphs, uint32_t ink = 0xFF000000) {
   Picture p(w, h, 0);
   for (const Glyph& g : glyphs) p.Fill(g.x, g.y, g.x + g.advance - 1, g.y + g.size - 1, ink);
+  return p;
+}
+
+// The canvas's pixels, colour aside: opaque black wherever there is ink.
+Picture InkOf(const Canvas& canvas) {
+  Picture p = Snapshot(canvas);
+  for (uint32_t& pixel : p.pixels) pixel = pixel ? 0xFF000000 : 0;
   return p;
 }
 
@@ -149,9 +156,7 @@
     canvas->SetFont(c.size, 400, "宋体");
     canvas->SetSpacing(c.pitch, 0);
     canvas->DrawTextCentred(30, 20, c.text);
-    Picture actual = Snapshot(*canvas);
-    for (uint32_t& p : actual.pixels) p = p ? 0xFF000000 : 0;  // colour aside
-    EXPECT_TRUE(SamePicture(actual, Boxes(60, 40, c.glyphs)));
+    EXPECT_TRUE(SamePicture(InkOf(*canvas), Boxes(60, 40, c.glyphs)));
   }
 }
 
@@ -161,43 +166,36 @@
   auto canvas = Make(60, 24);
   canvas->DrawTextWrapped("abcdefghijklmnopqrstuvwxyz0123", 0);
   EXPECT_EQ(Drawn(), "abcdefghijklmnopq...");
-  std::vector<Glyph> glyphs;
-  for (int i = 0; i < 10; ++i) glyphs.push_back({6 * i, 0, 6, 12});
-  for (int i = 0; i < 10; ++i) glyphs.push_back({6 * i, 12, 6, 12});
-  Picture actual = Snapshot(*canvas);
-  for (uint32_t& p : actual.pixels) p = p ? 0xFF000000 : 0;
-  EXPECT_TRUE(SamePicture(actual, Boxes(60, 24, glyphs)));
+  // Lines of so many letters each, centred on x 30, `step` rows apart from `top`.
+  auto lines = [](int top, int step, const std::vector<int>& counts) {
+    std::vector<Glyph> glyphs;
+    for (int count : counts) {
+      for (int i = 0; i < count; ++i) glyphs.push_back({30 - 3 * count + 6 * i, top, 6, 12});
+      top += step;
+    }
+    return glyphs;
+  };
+  EXPECT_TRUE(SamePicture(InkOf(*canvas), Boxes(60, 24, lines(0, 12, {10, 10}))));
 
   // With room for every line nothing is cut; a short last line is centred.
   canvas = Make(60, 60);
   canvas->DrawTextWrapped("abcdefghijklmnopqrstuvwxyz0123ABC", 2);
   EXPECT_EQ(Drawn(), "abcdefghijklmnopqrstuvwxyz0123ABC");
-  actual = Snapshot(*canvas);
-  EXPECT_NE(actual.At(21, 38), 0u);  // "ABC" from x 30 - 9 on the fourth line (top 2 + 36)
-  EXPECT_EQ(actual.At(20, 38), 0u);
-  EXPECT_EQ(actual.At(39, 38), 0u);
+  EXPECT_TRUE(SamePicture(InkOf(*canvas), Boxes(60, 60, lines(2, 12, {10, 10, 10, 3}))));
 
   // Row space: lines 12 + 4 apart.
   canvas = Make(60, 60);
   canvas->SetSpacing(0, 4);
   canvas->DrawTextWrapped("abcdefghijklmnop", 0);
   EXPECT_EQ(Drawn(), "abcdefghijklmnop");
-  actual = Snapshot(*canvas);
-  EXPECT_NE(actual.At(12, 16), 0u);  // "klmnop" from 30 - 18, 16 rows down
-  EXPECT_EQ(actual.At(11, 16), 0u);
-  EXPECT_EQ(actual.At(12, 15), 0u);
+  EXPECT_TRUE(SamePicture(InkOf(*canvas), Boxes(60, 60, lines(0, 16, {10, 6}))));
 
   // Margins narrow the lines: six letters from x 12 up to 60 - 12.
   canvas = Make(60, 60);
   canvas->SetMargins(12, 12);
   canvas->DrawTextWrapped("abcdefghijklmnop", 0);
   EXPECT_EQ(Drawn(), "abcdefghijklmnop");
-  actual = Snapshot(*canvas);
-  EXPECT_NE(actual.At(12, 0), 0u);
-  EXPECT_EQ(actual.At(11, 0), 0u);
-  EXPECT_EQ(actual.At(48, 0), 0u);
-  EXPECT_NE(actual.At(18, 24), 0u);  // "mnop" from 30 - 12 on the third line
-  EXPECT_EQ(actual.At(17, 24), 0u);
+  EXPECT_TRUE(SamePicture(InkOf(*canvas), Boxes(60, 60, lines(0, 12, {6, 6, 4}))));
 }
 
 TEST_F(CanvasTextTest, TheEllipsisKeepsTwoByteCharactersWhole) {
